When a commit lists three or more entries for the same check and some lack a database id, run id or timestamp, effectiveContexts can keep an entry that another one in the list supersedes. Which one survives then depends on the order of the list, so the summary may report an outdated outcome. The kept entry should not be outdated: when the one chosen today is superseded by another of the same check, the highest database id should decide, then the workflow run and attempt, then the timestamp. Other groups, ties and the result order should stay as they are.

effectiveContexts reduces the entries of each check to one. It keeps a single slot per identity in latest, and a later entry replaces the slot only if isNewer says that it is strictly newer than the current occupant. Whatever loses or ties against the occupant is forgotten at once. That is correct only if isNewer is a consistent order over the whole group, and it is not.

The reason is the way isNewer handles missing values. It compares by database id, then by workflow run and attempt, then by timestamp, and it moves on to the next criterion when one of the two entries lacks a value. Each pair is therefore judged by the strongest criterion that both entries have and that differs between them. Two pairs in one group can be judged by different criteria, so the relation is not transitive, and neither is a tie.

Here is a concrete group, all of one identity and without workflow run ids. P has no database id and starts at 10:00, Q has database id 9 and no timestamp, and R has database id 5 and starts at 10:05. In the order P, Q, R, P takes the slot first. Q shares no criterion with P, so isNewer gives false and Q is dropped. R is newer than P by timestamp and takes the slot. The result is R with id 5, although Q with id 9 supersedes it. In the order Q, P, R the present code returns Q, so the answer depends on the order of the list.

The consequence is more than cosmetic. PullRequestMapping.cpp passes a node's check contexts to summarizeChecks, whose result is built from the latest entry of every check. If Q has failed and R has passed, the pull request probably shows a passed check where the latest entry is a failure. The header also promises the latest entry of every check, and R is not that.

The first remedy that suggests itself is to change isNewer so that a missing value always ranks below a present one. That would give a proper order, but it would also change the answer for plain pairs. An entry without a database id that starts later than one with an id wins by timestamp today, and it would lose. The tests check isNewer in both directions on pairs, and callers may rely on those answers, so I leave its results alone.

Another option is to filter each group criterion by criterion: drop everything below the highest database id, then everything below the highest run, then compare timestamps. That breaks a case that works now. In the order R, P, Q the present loop correctly ends at Q, but after R is filtered out, P and Q tie and P would win as the first one seen. I do not want to trade one wrong answer for another.

So I keep the existing scan and check its result. effectiveContexts collects all entries of an identity into a group, and latestOf runs the same strictly-newer scan over it. Then it asks whether any entry of the group is newer than the one left. If there is none, the scan's answer stands, exactly as today. Only if there is one do I choose differently, by taking the entry with the highest rank.

The rank is a tuple of the database id, the run id with its attempt, and the timestamp, in the order that isNewer uses. An empty optional compares lower than any value, so this is a consistent order over the whole group. For P, Q, R the scan still ends at R, the check finds that Q is newer than R, and the rank picks Q because 9 is the highest database id. All six orders of these three entries now give Q.

There are also groups in which every entry is superseded by another. Let A have id 9 and start at 10:00, B have no id and start at 10:05, and C have id 5 and start at 10:10. B beats A and C beats B by timestamp, while A beats C by id. Walking on to a newer entry until none is left would never end here. Today the order A, B, C yields C and the order A, C, B yields B. With the rank, both yield A, which is sensible because the database id is the strongest criterion.

The rank and isNewerByWorkflowRun must agree on what a later workflow run is. I therefore put the run id and the attempt into one pair, which is absent when the run or its id is missing, and let both use it. Pairs compare by their first member and then by the second, so isNewerByWorkflowRun gives the same answers as before: a different run id decides, then a different attempt, and the same run and attempt still leave the decision to timestamps.

Ties and order need care. An entry that merely ties with the first one seen does not replace it, because the scan still demands strictly newer, and max_element returns the first of several equal ranks. Groups are stored in first-seen order and appended after the entries without an identity, so the result keeps its sequence. Database ids 5, 9 and 7 still leave 9. The cost is one vector per check and up to three further passes over its entries, which is probably negligible for the checks of a commit. The comment in isNewer about keeping the first entry on a tie describes the caller's choice, so I reword it to speak only of the two entries.

A test should feed P, Q and R in every order and expect Q each time, and it should do the same for A, B and C and expect A. A variant without database ids but with differing run ids would pin down the second criterion. The existing expectations for reruns and ties should hold unchanged, since in a group of two the scan's answer is never superseded and the rank is not consulted.

@@ -1,14 +1,18 @@
 /*
  * Reduces a commit's check runs and status contexts to one effective entry per check, then
- * summarizes their outcomes. identity groups the entries. isNewer picks the latest of a group by
- * database id, then workflow run and attempt, then timestamp. effectiveContexts keeps the latest
+ * summarizes their outcomes. identity groups the entries. isNewer compares two entries by
+ * database id, then workflow run and attempt, then timestamp, and latestOf picks the latest of a
+ * group, also where such comparisons contradict each other. effectiveContexts keeps the latest
  * entry per identity, and summarizeChecks classifies each as passed, failed or pending. The
  * results hold pointers and views into the input span.
  */
 #include "GitHubProvider/CheckContext.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace GitHub {
 namespace {
@@ -80,23 +84,57 @@
     return context.completedAt ? context.completedAt : context.createdAt;
 }
 
+/// The database id of a workflow run, then the attempt within that run.
+using RunAttempt = std::pair<std::int64_t, std::int64_t>;
+
+std::optional<RunAttempt> runAttempt(const CheckContext& context)
+{
+    const auto* const run = workflowRun(context);
+    if (run == nullptr || !run->databaseId) {
+        return std::nullopt;
+    }
+    return RunAttempt{*run->databaseId, run->runAttempt};
+}
+
 /// Whether the workflow run decides which entry is newer, and if so, whether `context` is.
 std::optional<bool> isNewerByWorkflowRun(const CheckContext& context, const CheckContext& other)
 {
-    const auto* const run = workflowRun(context);
-    const auto* const otherRun = workflowRun(other);
-    if (run == nullptr || otherRun == nullptr || !run->databaseId || !otherRun->databaseId) {
-        return std::nullopt;
-    }
-    if (*run->databaseId != *otherRun->databaseId) {
-        return *run->databaseId > *otherRun->databaseId;
-    }
-    // Within the same run, the higher attempt wins, as after a rerun. The same run and attempt
-    // leave the decision to timestamps.
-    if (run->runAttempt != otherRun->runAttempt) {
-        return run->runAttempt > otherRun->runAttempt;
-    }
-    return std::nullopt;
+    const auto attempt = runAttempt(context);
+    const auto otherAttempt = runAttempt(other);
+    // The same run and attempt leave the decision to timestamps.
+    if (!attempt || !otherAttempt || *attempt == *otherAttempt) {
+        return std::nullopt;
+    }
+    // Within the same run, the higher attempt wins, as after a rerun.
+    return *attempt > *otherAttempt;
+}
+
+/// Ranks an entry by the criteria of isNewer, strongest first. A missing value ranks lowest, so
+/// unlike isNewer, this orders a whole group consistently.
+auto rank(const CheckContext& context)
+{
+    return std::tuple{context.databaseId, runAttempt(context), timestamp(context)};
+}
+
+/// The latest entry of one check. Requires: at least one entry.
+const CheckContext* latestOf(std::span<const CheckContext* const> entries)
+{
+    // A later entry takes over only if it is strictly newer. For example, entries with database
+    // ids 5, 9 and 7 leave 9.
+    const CheckContext* latest = entries.front();
+    for (const CheckContext* const entry : entries) {
+        latest = entry->isNewer(*latest) ? entry : latest;
+    }
+    // isNewer falls back to a weaker criterion where a value is missing, so it is not transitive,
+    // and an entry passed over above may still be newer than the one left. Then the rank decides.
+    const auto isNewerThanLatest = [latest](const CheckContext* entry) {
+        return entry->isNewer(*latest);
+    };
+    if (std::ranges::none_of(entries, isNewerThanLatest)) {
+        return latest;
+    }
+    return *std::ranges::max_element(
+        entries, {}, [](const CheckContext* entry) { return rank(*entry); });
 }
 
 const std::optional<std::string>& nameOf(const CheckContext& context)
@@ -145,14 +183,14 @@
     }
     const auto time = timestamp(*this);
     const auto otherTime = timestamp(other);
-    // Missing or equal timestamps give false, so on a tie the entry seen first is kept.
+    // Missing or equal timestamps give false, so neither entry of a tie supersedes the other.
     return time && otherTime && *time > *otherTime;
 }
 
 std::vector<const CheckContext*> effectiveContexts(std::span<const CheckContext> contexts)
 {
     std::vector<const CheckContext*> effective;
-    std::vector<const CheckContext*> latest;
+    std::vector<std::vector<const CheckContext*>> groups;
     std::unordered_map<CheckContext::Identity, std::size_t> positions;
     for (const CheckContext& context : contexts) {
         const auto identity = context.identity();
@@ -161,17 +199,16 @@
             effective.push_back(&context);
             continue;
         }
-        // positions maps an identity to its slot in latest, which keeps first-seen order. A later
-        // entry replaces the slot only if it is strictly newer. For example, entries with database
-        // ids 5, 9 and 7 leave 9.
-        const auto [entry, isFirst] = positions.try_emplace(*identity, latest.size());
+        // positions maps an identity to its slot in groups, which keeps first-seen order.
+        const auto [entry, isFirst] = positions.try_emplace(*identity, groups.size());
         if (isFirst) {
-            latest.push_back(&context);
-        } else if (context.isNewer(*latest[entry->second])) {
-            latest[entry->second] = &context;
+            groups.emplace_back();
         }
-    }
-    effective.insert(effective.end(), latest.begin(), latest.end());
+        groups[entry->second].push_back(&context);
+    }
+    for (const auto& group : groups) {
+        effective.push_back(latestOf(group));
+    }
     return effective;
 }
 
